When an item refuses an ink note because it is too large, answering "No" to keeping it as a memo of the day destroys the drawing. That happens even when the person first said "Yes" and the memo could not be written, so "No" is the only way out. Declined ink should be recoverable with an undo, as ink of a cancelled item already is. If that fails after an unsuccessful "Yes", the ink should wait for the next start. Ink that cannot become a memo and was never held for recovery should also get an undo.

The weak spot is the loop in `OfferMemoOfDay`. Its first condition is `answer == IDNO || KeepAsMemo(day)`, and either half returns true. To `OpenMemo`, true means that the local `refused` object needs no `LeaveForRecovery`, so at the end of the block `refused` lets go of what it holds. A "No" and a successful save therefore look the same to the caller, although after a "No" the ink exists nowhere.

That is harsh on a plain "No", and wrong after a failed "Yes". If `KeepAsMemo` returns false and the answer was `IDYES`, the person sees `kNotKept` and then the same question again. While writing keeps failing, the only answer that ends the loop is "No". Someone who has clearly asked for the ink to be kept has to throw it away to get back to the form.

The file already has a gentler treatment in `NoteUnsavedInk`. When an item is let go of unsaved, its ink is passed to `NoteCancelledInk`, which records it in the store so that an undo can bring it back, and recovery is the fallback if that returns false. Declined ink deserves the same. I prefer this to a further "are you sure" box, because the person has already answered one question, and an undo costs nothing when the ink really is unwanted.

The home that goes with the ink needs care. `HomeOfNote` names the item and the fingerprint of its stored note, so an undo would presumably first try to give the ink to that item. But this ink is here precisely because the item refused it. I therefore record it with `Item` and `Before` set to 0, which leaves only the day. A new item's ink already has `Item` 0 today, so the undo code has to handle that form, and `InkHome` says that ink with nowhere else to go becomes a memo of its day.

The return value then depends on history. A local `wasWanted` becomes true once a "Yes" could not be carried out. On "No" the function returns the result of the undo note, or `!wasWanted`. If the store takes the note, the ink can be let go of. If the store refuses it and the person never wanted the ink, "No" means what it means today. If the store refuses it after a failed "Yes", the result is false and the ink stays for recovery.

Take a 5 MiB drawing on an appointment, where `put_BodyInk` is documented to refuse anything above 4 MiB. The person answers "No". Under the present lines the first condition is true, the function returns true, and the 5 MiB are gone. Under the new lines `NoteForUndo` records them with the picked day, the function still returns true, and the held copy is still dropped, but an undo has something to bring back.

Now the same drawing with a memo folder that cannot be written and a store that takes no changes. The answers are "Yes" and then "No". Today the second answer returns true and the ink is lost. With the change, `wasWanted` is true and `NoteForUndo` is false, so the function returns false and `OpenMemo` leaves the ink for recovery. The next start then asks what is to become of it.

There is a related hole in the fallback itself. `LeaveForRecovery` only clears the name, so it protects the ink only if `Hold` managed to write it. `HeldName` is documented as empty when nothing is held. In that state, both the refused ink in `OpenMemo` and the waiting ink in `OnQuit` can fall through: the memo cannot be written, and there is nothing for the next start to find. A small helper, `LeaveForNextStart`, covers both places by noting the ink for an undo when the name is empty, before it clears the name.

I note the ink there only when nothing is held. Doing both every time would offer the same drawing twice, once at the next start and once through undo. In `OnQuit` the home stays the full `HomeOfNote()`, because that ink was accepted by the item and can go back to it.

Empty ink must not produce an undo step. `NoteUnsavedInk` already checks for that, so I move the check into `NoteForUndo`, which returns true for no bytes. The condition in `NoteUnsavedInk` becomes shorter with the same outcome. It also makes the unreadable case in `OnQuit` safe: the memo buffer is filled with an empty vector there, so nothing is noted.

One thing changes that a person may notice: after a "No", the newest undo step is the declined ink rather than whatever came before it. That matches cancelling an item with new ink. The texts, the order of the boxes and the way a quit is handled inside the loop stay as they are. Since `IDNO` is now handled first, `KeepAsMemo` is still never called for it, and it is still tried when the answer is neither `IDYES` nor `IDNO`.

Tests should pin down four things. A "No" leaves an undo note whose home has item 0 and the picked day, with nothing left in recovery. A failed "Yes" followed by "No" keeps the ink in recovery when the store refuses the note. A plain "No" with such a store leaves nothing behind, as now. And a quit where neither holding nor writing works leaves an undo note. How undo treats a note larger than the item limit still has to be checked, but the fallbacks above cover a refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tavo {
@@ -18,6 +19,29 @@
 constexpr std::u16string_view kMemoTooLarge = u"Cannot save. Memo exceeded memory limitation.";
 constexpr std::u16string_view kMemoOfDayQuestion = u"Keep it as a memo of %s instead?";
 constexpr std::u16string_view kNotKept = u"The memo could not be saved.";
+
+// So that an undo can bring the ink back; where nothing is drawn there is nothing to bring. False when the store does
+// not take it.
+bool NoteForUndo(CProgramState& state, const InkHome& home, std::span<const std::uint8_t> ink) {
+    return ink.empty() || NoteCancelledInk(state, home, ink);
+}
+
+// Of ink that the item refused: it would refuse it again, so only the day is left to take it.
+InkHome DayAlone(InkHome home) {
+    home.Item = 0;
+    home.Before = 0;
+    return home;
+}
+
+// Nobody could keep the ink, so the next start asks about it. Where it is not held for that, an undo is its last
+// chance.
+void LeaveForNextStart(CProgramState& state, WaitingInk& waiting, const InkHome& home,
+                       std::span<const std::uint8_t> ink) {
+    if (waiting.HeldName().empty()) {
+        NoteForUndo(state, home, ink);
+    }
+    waiting.LeaveForRecovery();
+}
 
 } // namespace
 
@@ -46,7 +70,7 @@
         refused.Hold(HomeOfNote(), State.Memo.Bytes());
         ShowRefusal(kMemoTooLarge);
         if (!OfferMemoOfDay()) {
-            refused.LeaveForRecovery();
+            LeaveForNextStart(State, refused, DayAlone(HomeOfNote()), State.Memo.Bytes());
         }
     }
 }
@@ -59,7 +83,8 @@
     return home;
 }
 
-// The ink editor is closed by now, so only a "No" may lose its ink. False when nobody kept it and nobody said so.
+// The ink editor is closed by now, so its ink is nowhere else. True when it need not wait any longer: it is a memo, an
+// undo can bring it, or nobody ever wanted it. False when the next start has to ask about it.
 bool CAppointmentDlg::OfferMemoOfDay() {
     const SYSTEMTIME day = PickedStart();
     MessageBoxDescription box;
@@ -68,14 +93,20 @@
         Host().Locale().GetDateFormatW(LocaleId::User, day, kPictureListDate, kDateTimeBuffer).value_or(u""));
     box.Caption = kProgramTitle;
     box.Buttons = MessageBoxButtons::YesNo;
+    bool wasWanted = false; // there was a "Yes", and the memo could not be written
     while (true) {
         const int answer = Pump().ShowMessageBox(Handle(), box);
-        if (answer == IDNO || KeepAsMemo(day)) {
+        if (answer == IDNO) {
+            // After a "Yes" that failed, "No" is the only way out and does not say that the ink may be lost.
+            return NoteForUndo(State, DayAlone(HomeOfNote()), State.Memo.Bytes()) || !wasWanted;
+        }
+        if (KeepAsMemo(day)) {
             return true;
         }
         if (answer != IDYES) { // the program quits
             return false;
         }
+        wasWanted = true;
         ShowRefusal(kNotKept);
     }
 }
@@ -99,7 +130,8 @@
     const std::optional<std::vector<std::uint8_t>> ink = Edited.InkNote();
     State.Memo.Fill(ink.value_or(std::vector<std::uint8_t>()));
     if (!ink || (!State.Memo.IsEmpty() && !KeepAsMemo(PickedStart()))) {
-        Waiting.LeaveForRecovery(); // nobody is there to be told
+        // Nobody is there to be told.
+        LeaveForNextStart(State, Waiting, HomeOfNote(), State.Memo.Bytes());
     }
 }
 
@@ -109,7 +141,7 @@
         return;
     }
     const std::optional<std::vector<std::uint8_t>> ink = Edited.InkNote();
-    if (!ink || (!ink->empty() && !NoteCancelledInk(State, HomeOfNote(), *ink))) {
+    if (!ink || !NoteForUndo(State, HomeOfNote(), *ink)) {
         Waiting.LeaveForRecovery();
     }
 }
